When one of the line box tests fails, the output often hides the cause. A failed FT_Read looks like an empty answer, a refused programming code is not named, and a reply without its closing OK is still cut and counted as characters from the unit. File set-up failures give no reason, and the reason from loading the memory file is dropped. The bad-argument cases share one error text, so a message left by an earlier case can satisfy a later one. Failures should name the step and the reason, with no existing check loosened.

The weakness is in how these tests handle their own failures. The helpers and set-up steps do detect most problems, but they either discard the reason or carry on with data that no longer means anything. Whoever reads the output then sees a mismatch one step later than the real fault. I want each of these places to report the step that went wrong, together with whatever reason the program or Qt already offers.

The request helper is the clearest case. It records one or two halves, checks that the AT@RECN reply ends in "OK\r\n", and then removes four bytes whether or not that check held. The check is an EXPECT_TRUE, so execution goes on. If the box answers "ERR\r\n", which is five bytes, the present lines report the failure but still append "E" to the characters. With two such halves the caller gets "EE", although the unit sent neither character.

I make that case stop. A reply without the closing OK becomes an ADD_FAILURE that quotes the reply, and the helper returns the characters collected so far. For the same "ERR\r\n" on the first half the result is now empty, so no invented character reaches the caller. An ASSERT macro is no option here, because a fatal assertion needs a void function and request returns a QByteArray. Turning the result into an output parameter would disturb each caller for no extra benefit.

The same helper, and program beside it, also fail anonymously. EXPECT_EQ prints the expression say("ATDE" + code) and the answer, but not the value of code, and the reported line lies inside the helper. When a test sends a long series of programming codes, that leaves the reader guessing which one was refused. A SCOPED_TRACE inside the loop of request names the code and the recording number for the checks there, while the two single checks on ATDE get a streamed message. Putting a trace at every call site would say the same thing with far more text.

Returning early has a consequence for the test of the settings blocks. After setting the firmware byte to 20 it requests block 7 again and indexes block7[13] and block7[12] straight away, without checking the length. A short result is already possible there today, since "EE" has only two characters, and the early return makes an empty one possible too. Reading past the end of a QByteArray is an assertion in a debug build of Qt and undefined behaviour otherwise. I therefore require 32 characters first, which is what two full halves of 16 give.

In the same test the per-byte comparison streams block and j with nothing between them. A mismatch in block 7 at byte 12 prints "712", which looks like a single number. I spell it out as block 7, byte 12, and add the 1-based settings position, which for that byte is 16 * 7 + 12 + 1, or 125. Positions are how the tests refer to the settings image, as the comment about position 119 just below shows, so the reader can go straight from the message to the setting.

The loop over bad arguments has a subtler fault, because it can hide an error altogether. All cases write into one QString that is never cleared. The first two cases both concern --err-every, once with the value 0 and once with no value. Suppose the parser refused the second case but forgot to write a reason. The text from the first case would still begin with "bad argument '--err-every'", and the check would pass on a stale message.

A string declared inside the loop closes this gap: in the supposed case it is empty, startsWith fails, and the omission shows. The parser is declared to return false with the reason for a bad argument, so a fresh string asks for nothing beyond that contract. Clearing the shared string on each pass would work as well, but a local one cannot be forgotten when someone reorders the loop. I also trace the joined arguments, so that the check on the text names its case just as the check on the return value does.

The tests that use the file system depend on set-up that can fail for reasons unrelated to the line box, such as a full or read-only temporary directory. At present QTemporaryDir is used without asking whether it is valid, the opens fail without a reason, and the result of writing "keep me" is ignored. If that write were lost, the later comparison of the file's content would blame the server for destroying a file that never held the text. I check isValid, print errorString, and require all 7 bytes to be written and flushed, because QFile buffers and a full disk may only appear at the flush.

On the FTDI side, readAll breaks out of its loop on any status other than FT_OK and returns what it has. If FT_Read gives FT_IO_ERROR, whose value is 4, the caller sees an empty QByteArray and reports that "OK\r\n" is missing, as though the box had stayed silent. With the new lines the output says that FT_Read failed with status 4 after 0 bytes. An ordinary empty read still ends the loop quietly, because it returns FT_OK with n at 0. The write helper keeps both of its assertions and now says which bytes it was sending.

The memory-file test sends five commands in one write and never looks at the answers. If the log-in were refused, the first sign would be a missing file or a wrong number memory. Reading the replies and expecting five times "OK\r\n" puts a refusal by the box at the command stage. The box answers these commands without any time passing, so the read belongs before the clock moves. VirtualUnit::load also takes an optional QString for the reason, which the test leaves out, so I pass one and print it.

All of this stays within the tests, so the box, the unit and the server behave as before. The existing expectations remain, and the new ones follow from the declared contracts and from replies that the box already gives. The parts to check with care are the fresh error string and the five replies, since those can newly fail, whereas the rest matters only once something else has gone wrong. I leave the FTDI test that expects calls to fail alone, because there the failure is the result being tested.

@@ -67,20 +67,29 @@
         // Each half is one recording: the recorder holds 16 characters, reports FULL when it is
         // full, and AT@RECN hands them back ahead of the trailing "OK\r\n". Those four bytes are
         // cut off, so two halves give 32 characters.
-        EXPECT_EQ(say("ATDE" + code), "OK\r\n");
+        EXPECT_EQ(say("ATDE" + code), "OK\r\n") << "requesting code " << code.constData();
         QByteArray characters;
         for (int half = 0; half < halves; ++half) {
+            // Names the code and the recording in every failure of this loop.
+            SCOPED_TRACE(::testing::Message() << "code " << code.constData() << ", recording "
+                                              << half + 1 << " of " << halves);
             EXPECT_EQ(say("AT@RECE"), "OK\r\n");
             EXPECT_EQ(wait(5000), "FULL\r\n");
-            QByteArray reply = say("AT@RECN");
-            EXPECT_TRUE(reply.endsWith("OK\r\n")) << reply.constData();
+            const QByteArray reply = say("AT@RECN");
+            // Only a reply that ends in OK has those four bytes to cut off; any other one would
+            // leave characters the unit never sent, so the recording stops here.
+            if (!reply.endsWith("OK\r\n")) {
+                ADD_FAILURE() << "AT@RECN answered \"" << reply.constData()
+                              << "\", which does not end in OK";
+                return characters;
+            }
             characters += reply.left(reply.size() - 4);
         }
         return characters;
     }
     // Sends a programming code and lets the line go quiet so the unit takes it.
     void program(const QByteArray& code) {
-        EXPECT_EQ(say("ATDE" + code), "OK\r\n");
+        EXPECT_EQ(say("ATDE" + code), "OK\r\n") << "programming code " << code.constData();
         // A second of quiet ends the code. A 300 ms gap does not, as the split write below shows.
         clock.advance(1000);
     }
@@ -200,12 +209,16 @@
             // Each byte comes as two characters, low nibble first: 0x23 arrives as "3" then "2",
             // and reads back as 2*16+3.
             const int byte = dtmfValue(characters[2 * j + 1]) * 16 + dtmfValue(characters[2 * j]);
-            EXPECT_EQ(byte, static_cast<unsigned char>(image[16 * block + j])) << block << j;
+            EXPECT_EQ(byte, static_cast<unsigned char>(image[16 * block + j]))
+                << "block " << block << ", byte " << j << " (settings position "
+                << 16 * block + j + 1 << ")";
         }
     }
     // Block 7 carries the firmware version at position 119, as the unit reports it on the bench.
     unit.setFirmwareByte(20);
     const QByteArray block7 = request("8*#7", 2);
+    // A failed request comes back short, and the characters below would not be there to read.
+    ASSERT_EQ(block7.size(), 32);
     // Offset 6 of block 7 is characters 12 (low) and 13 (high).
     EXPECT_EQ(dtmfValue(block7[13]) * 16 + dtmfValue(block7[12]), 20);
 
@@ -500,20 +513,27 @@
           QStringList{"--wake-after", "sometimes"}, QStringList{"--split-replies", "-1"},
           QStringList{"--code-gap", "0"}, QStringList{"--silent-prefix", ""},
           QStringList{"--loud"}}) {
+        SCOPED_TRACE(bad.join(' ').toStdString());
         LineBoxServer::Options o;
-        EXPECT_FALSE(parseLineBoxArguments(bad, &o, &error)) << bad.join(' ').toStdString();
+        // Each case has a string of its own: "--err-every" comes twice in a row, and the reason
+        // left by the first would pass for the second's.
+        QString reason;
+        EXPECT_FALSE(parseLineBoxArguments(bad, &o, &reason));
         // The error names the option, not the bad value, and the message only has to start that
         // way.
-        EXPECT_TRUE(error.startsWith("bad argument '" + bad[0] + "'")) << error.toStdString();
+        EXPECT_TRUE(reason.startsWith("bad argument '" + bad[0] + "'"))
+            << "reason given: \"" << reason.toStdString() << "\"";
     }
 }
 
 TEST(LineBoxServerStart, ReplacesAnOldLinkButNoOtherFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("box"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("keep me");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // Flushed here, so that a full disk is not taken for a file the server spoiled.
+    ASSERT_TRUE(file.write("keep me") == 7 && file.flush()) << file.errorString().toStdString();
     file.close();
     LineBoxServer::Options options;
     options.linkPath = path;
@@ -523,7 +543,7 @@
         EXPECT_FALSE(server.start(options, &error));
         EXPECT_TRUE(error.contains(QStringLiteral("is not a link"))) << error.toStdString();
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), "keep me");
     file.close();
 
@@ -597,24 +617,30 @@
         VirtualFtdiRegistry::instance().unplugAll();
         selectFtdiBackend(previous);
     }
-    // Reads until a read returns no bytes or fails. `chunk` has to stay within the 64-byte buffer.
+    // Reads until a read returns no bytes. A read that fails ends it too, and fails the test, so
+    // that it is not taken for a silent box. `chunk` has to stay within the 64-byte buffer.
     static QByteArray readAll(FT_HANDLE handle, int chunk = 64) {
         QByteArray got;
         char buffer[64];
         quint32 n = 0;
         do {
             n = 0;
-            if (FT_Read(handle, buffer, quint32(chunk), &n) != FT_OK)
+            const FT_STATUS status = FT_Read(handle, buffer, quint32(chunk), &n);
+            if (status != FT_OK) {
+                ADD_FAILURE() << "FT_Read failed with status " << status << " after "
+                              << got.size() << " bytes";
                 break;
+            }
             got.append(buffer, int(n));
         } while (n > 0);
         return got;
     }
     static void write(FT_HANDLE handle, const QByteArray& bytes) {
         quint32 written = 0;
-        ASSERT_EQ(FT_Write(handle, bytes.constData(), quint32(bytes.size()), &written), FT_OK);
+        ASSERT_EQ(FT_Write(handle, bytes.constData(), quint32(bytes.size()), &written), FT_OK)
+            << "writing " << bytes.constData();
         // A partial write fails the test.
-        ASSERT_EQ(written, quint32(bytes.size()));
+        ASSERT_EQ(written, quint32(bytes.size())) << "writing " << bytes.constData();
     }
     FtdiBackendKind previous = FtdiBackendKind::LibFtdi;
     VirtualClock clock;
@@ -692,17 +718,21 @@
 
 TEST_F(LineBoxDeviceTest, WritesOverTheLineAreSavedToTheMemoryFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("unit.mem"));
     LineBoxUsbDevice boxDevice(clock, unit, nullptr, "KAV77", file);
     FT_HANDLE handle = nullptr;
     ASSERT_EQ(FT_OpenEx("KAV77", FT_OPEN_BY_SERIAL_NUMBER, &handle), FT_OK);
     write(handle, "ATA\r\nATDE1\r\nATDEA\r\nATDE#7850\r\nATDE2015\r\n");
+    // A command the box refused shows here, not as a wrong memory at the end.
+    EXPECT_EQ(readAll(handle), "OK\r\nOK\r\nOK\r\nOK\r\nOK\r\n");
     // A second of quiet lets the unit take "2015" as a code.
     clock.advance(1000);
     FT_Close(handle);
     VirtualUnit bench;
     // A separate unit loaded from the file shows NIGHT 1 holding 5.
-    ASSERT_TRUE(bench.load(file));
+    QString error;
+    ASSERT_TRUE(bench.load(file, &error)) << error.toStdString();
     EXPECT_EQ(bench.numberMemory(64).left(2), QByteArray("\x05\xFF", 2));
 }
 
